A critical resource whose class name is empty, holds a blank or control byte, or is very long gets a resource line that does not read back correctly. The parser either takes part of the handle as the class name, or part of the name as the handle, or refuses the whole text. moxad relies on this text, so one odd name can spoil a report. Formatted resource lines should read back with their own handle whatever the class name is, with "?" for what can't be written and overlong names shortened. Usable names, entries() and the parser's verdicts and messages must stay as they are.

RMFormatCriticalFile joins the word "resource", the class name and the handle with single blanks and ends the line. It puts e.className into the text exactly as it stands. The parser then splits that line at blanks, so the class name can be read back only if it is a single non-empty field. Nothing on the formatting side makes sure of that.

An empty class name is not a far-fetched input. RMCriticalReport::set accepts a null className and stores an empty string for it, so the class itself treats a missing name as legitimate. The empty string then travels through the snapshot into the text.

Take an entry with an empty class name and the handle "0x00054000 0x00000000 0x00000001 0x0000002a 0x00000007". Today the line has two blanks after "resource", and the parser takes that run of blanks as one separator. It therefore returns the class name "0x00054000" and a handle of the four remaining words. There is no error, yet the entry is wrong in both fields.

With the new formatting the same entry becomes "resource ? 0x00054000 0x00000000 0x00000001 0x0000002a 0x00000007". The parser returns "?" as the class name and all five words as the handle. A reader can still see that the name was missing, and the handle, which identifies the resource, is intact.

A blank inside the name fails in a similar way. "Disk Group" is read today as the class "Disk" with a handle that starts with "Group". Under the new lines it is written as "Disk?Group" and the handle stays whole. A line feed is worse: "A\nB" as the first entry makes line 3 just "resource A", which the parser refuses because the handle is missing, and that refuses every other resource in the same text too.

Length is the last case. The parser refuses a line longer than kRMCriticalMaxLine, which is 512. The word "resource" takes 8 bytes, the two separators take 2, and a five-word handle takes 54, so 448 bytes remain for the class name. A name of 449 bytes makes a line of 513 bytes today, and the whole text fails with "the line is too long". I cut the name to the room that is left, which gives a line of exactly 512 bytes, and the comparison lets that through.

I considered having the formatter or RMWriteCriticalFile refuse such an entry instead. That seems the wrong trade for this report. moxad learns from it which critical resources are online, and a refused write would leave it with an older list because of a cosmetic problem in one name. A replaced character costs a little readability in the name, while a missing report may cost the protection of the node.

Escaping the bytes, for example with percent codes, would let the original name be recovered. However, the parser would then have to decode them, and text that holds a percent sign today would change its meaning. The text is a stored format that two programs share, so I keep its grammar as it is. A "?" is an ordinary visible character that the present parser already accepts.

I also don't want to clean the name in set. entries() hands out the stored names, and a caller that passes a null name gets an empty string back today. The restriction belongs to the text form and not to the set of resources, so the replacement happens only while a resource line is built. A short comment beside the emplace call says so.

The handle is written unchanged. In the report it comes from the five-word conversion, so it holds only hexadecimal words and blanks, and inventing a replacement for an identifier would be misleading. The room calculation still has to survive a very long handle, because the subtraction is unsigned. When the handle leaves no room, the name gets one byte, so the field is never empty, and the parser refuses that line for its length just as it does now.

The cause of all this is that the writing and the reading of a line are far apart and share no rules. I therefore put the two directions of each line kind next to each other: writerLine beside readWriterFields, and resourceLine beside readResourceFields. The length and byte check moves into lineFault. The parser loop keeps the order of the lines, the line numbers and the check for a second writer line, while the helpers return only the reason for a refusal.

The rewritten parser has to give the same answers. A second writer line is still reported before its numbers are looked at. The pid is still limited to 32 bits and the start time to 64. An empty class or handle is still tested before the limit on the number of entries, and that limit is tested before the push. The message texts are carried over word for word, because the tests or moxad's own messages may show them.

For a non-empty name of visible characters that fits in the line, the output is byte for byte what it is today. The fuzz program formats a parsed report and parses it again. A name that comes out of the parser is non-empty, visible and free of blanks, and its line was within the limit, so the formatter leaves it alone and that round trip holds. Two different odd names can end up as the same text, which I accept because the handle tells the resources apart.

A test should format and parse entries with an empty name, a name with a blank, one with a line feed and one with a non-ASCII byte, and check that each handle comes back whole and that the number of entries matches. It should also pin the length boundary with a five-word handle: a name of 448 bytes returns unchanged and one of 449 bytes returns with 448. An ordinary name beside an odd one should return exactly as given. Finally, entries() should still return an empty name after set with a null className.

@@ -2,8 +2,10 @@
  * Keeps the set of online critical resources and turns it into a small text file that can be read
  * back. RMCriticalReport::set changes the set under mu_ and then publishes a fresh snapshot to the
  * sink under publishMu_. RMFormatCriticalFile and RMParseCriticalFile are the two directions of
- * the text form: a magic line, then a writer line and resource lines. RMWriteCriticalFile puts
- * that text in place by a rename. When both mutexes are needed, publishMu_ is taken before mu_.
+ * the text form: a magic line, then a writer line and resource lines. A class name that a resource
+ * line can't carry is altered on the way out, so that the line reads back with its own handle.
+ * RMWriteCriticalFile puts that text in place by a rename. When both mutexes are needed,
+ * publishMu_ is taken before mu_.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,9 +27,11 @@
 constexpr char kMagic[] = "qn-critical";
 constexpr char kWriter[] = "writer";
 constexpr char kResource[] = "resource";
-
-// Printable ASCII without the blank, which separates fields and is allowed for on its own by the
-// parser.
+// Written for each byte that a class name can't have in the file, and for a missing name.
+constexpr char kSubstitute = '?';
+
+// Printable ASCII without the blank, which separates fields: a line may hold it, a class name may
+// not.
 bool isVisible(char c) { return c > 0x20 && c < 0x7f; }
 
 // Accepts plain decimal digits up to max; a sign, a blank or an empty field fails, and out is then
@@ -67,6 +71,65 @@
   return "line " + std::to_string(n) + ": " + why;
 }
 
+// Why a line is refused whatever its fields are; empty when it is fine.
+std::string lineFault(std::string_view line) {
+  if (line.size() > kRMCriticalMaxLine) return "the line is too long";
+  for (char c : line)
+    if (!isVisible(c) && c != ' ') return "the line holds a control or non-ASCII byte";
+  return {};
+}
+
+// The two directions of the writer line. The reader gets the fields after the key and returns why
+// they are refused, or an empty text once they are stored in out.
+std::string writerLine(const RMCriticalFile& file) {
+  return std::string(kWriter) + " " + std::to_string(file.pid) + " " + std::to_string(file.startTime);
+}
+
+std::string readWriterFields(std::string_view fields, RMCriticalFile* out) {
+  std::string_view start;
+  const std::string_view pid = firstField(fields, &start);
+  std::uint64_t p = 0, t = 0;
+  // The pid must fit 32 bits, while the start time may use the full 64.
+  if (!parseNumber(pid, 0xffffffffu, &p) || !parseNumber(start, ~0ull, &t))
+    return "the writer line needs a pid and a start time";
+  out->pid = static_cast<std::uint32_t>(p);
+  out->startTime = t;
+  return {};
+}
+
+// The class name as one field of at most `room` bytes. firstField passes over a run of blanks, so
+// an empty name would let the first word of the handle take its place.
+std::string writableClassName(std::string_view name, std::size_t room) {
+  if (name.empty()) return std::string(1, kSubstitute);
+  std::string field(name.substr(0, room));
+  for (char& c : field)
+    if (!isVisible(c)) c = kSubstitute;
+  return field;
+}
+
+// The two directions of a resource line, with the same rules as for the writer line. The handle
+// names the resource, so it is written as it is and the class name gets the room that is left.
+std::string resourceLine(const RMCriticalEntry& e) {
+  // The key without its terminator, two blanks and the handle.
+  const std::size_t taken = sizeof kResource - 1 + 2 + e.handle.size();
+  // One byte is the least, so that the field is there even beside an overlong handle.
+  const std::size_t room = taken < kRMCriticalMaxLine ? kRMCriticalMaxLine - taken : 1;
+  return std::string(kResource) + " " + writableClassName(e.className, room) + " " + e.handle;
+}
+
+std::string readResourceFields(std::string_view fields, std::vector<RMCriticalEntry>* entries) {
+  std::string_view handle;
+  // The class name ends at the first blank; the handle is the whole remainder and may hold blanks
+  // itself.
+  const std::string_view cls = firstField(fields, &handle);
+  if (cls.empty() || handle.empty()) return "a resource line needs a class name and a handle";
+  // Tested before the push, so the list stops at exactly kRMCriticalMaxEntries.
+  if (entries->size() >= kRMCriticalMaxEntries)
+    return "more than " + std::to_string(kRMCriticalMaxEntries) + " resources";
+  entries->push_back(RMCriticalEntry{std::string(cls), std::string(handle)});
+  return {};
+}
+
 }  // namespace
 
 bool RMIsCriticalOnlineState(std::uint32_t opState) {
@@ -87,9 +150,8 @@
 std::string RMFormatCriticalFile(const RMCriticalFile& file) {
   // The parser insists on exactly this first line's fields, so the two must change together.
   std::string text = std::string(kMagic) + " 1\n";
-  text += std::string(kWriter) + " " + std::to_string(file.pid) + " " + std::to_string(file.startTime) + "\n";
-  for (const RMCriticalEntry& e : file.entries)
-    text += std::string(kResource) + " " + e.className + " " + e.handle + "\n";
+  text += writerLine(file) + "\n";
+  for (const RMCriticalEntry& e : file.entries) text += resourceLine(e) + "\n";
   return text;
 }
 
@@ -113,15 +175,11 @@
     const std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     ++n;
-    if (line.size() > kRMCriticalMaxLine) {
-      *error = lineError(n, "the line is too long");
+    const std::string bad = lineFault(line);
+    if (!bad.empty()) {
+      *error = lineError(n, bad);
       return false;
     }
-    for (char c : line)
-      if (!isVisible(c) && c != ' ') {
-        *error = lineError(n, "the line holds a control or non-ASCII byte");
-        return false;
-      }
     std::string_view rest;
     const std::string_view key = firstField(line, &rest);
     // The magic must come first; writer and resource lines may follow in either order.
@@ -132,33 +190,18 @@
       }
       haveMagic = true;
     } else if (key == kWriter) {
-      std::string_view start;
-      const std::string_view pid = firstField(rest, &start);
-      std::uint64_t p = 0, t = 0;
-      // The pid must fit 32 bits, while the start time may use the full 64.
-      if (haveWriter || !parseNumber(pid, 0xffffffffu, &p) || !parseNumber(start, ~0ull, &t)) {
-        *error = lineError(
-            n, haveWriter ? "a second writer line" : "the writer line needs a pid and a start time");
+      const std::string why = haveWriter ? "a second writer line" : readWriterFields(rest, out);
+      if (!why.empty()) {
+        *error = lineError(n, why);
         return false;
       }
-      out->pid = static_cast<std::uint32_t>(p);
-      out->startTime = t;
       haveWriter = true;
     } else if (key == kResource) {
-      std::string_view handle;
-      // The class name ends at the first blank; the handle is the whole remainder and may hold
-      // blanks itself.
-      const std::string_view cls = firstField(rest, &handle);
-      if (cls.empty() || handle.empty()) {
-        *error = lineError(n, "a resource line needs a class name and a handle");
+      const std::string why = readResourceFields(rest, &out->entries);
+      if (!why.empty()) {
+        *error = lineError(n, why);
         return false;
       }
-      // Tested before the push, so the list stops at exactly kRMCriticalMaxEntries.
-      if (out->entries.size() >= kRMCriticalMaxEntries) {
-        *error = lineError(n, "more than " + std::to_string(kRMCriticalMaxEntries) + " resources");
-        return false;
-      }
-      out->entries.push_back(RMCriticalEntry{std::string(cls), std::string(handle)});
     } else {
       *error = lineError(n, "unknown entry \"" + std::string(key) + "\"");
       return false;
@@ -239,6 +282,7 @@
     // Returns false when nothing changes, so repeating a state causes no publish.
     if (online == (it != online_.end())) return false;
     if (online)
+      // A missing name stays empty in the set; only the text form puts a substitute for it.
       online_.emplace(handle, className != nullptr ? className : "");
     else
       online_.erase(it);
